In the file viewer, the only way to a distant line or record is to step there or jump to an end, which is slow in a long file. Let the user type a number and press Enter to go to that line in the text view, or that record in the record view, counted from 1. A number out of range should lead to the nearest valid position. The bottom row should say that this is possible and show the number as it is typed. Backspace should correct it, Esc should drop it without leaving, and another key should drop it and do its usual work.

The viewer's position is two plain numbers in Pager: record for the record view and top for the text view, both counted from 0. The key loop reads one key, leaves on Esc, switches views on Tab and shows the help on F1, and the remaining keys it acts on change the position relative to where it is or take it to an end. In the lines I am working on, SCAN_DOWN and SCAN_UP change top by 1, and the comment in move_text describes PgDn as a move by a page. Nothing there accepts an absolute position, so someone who knows which line they want still has to step towards it.

The need grows with the file. A page is PAGE_ROWS, which is 20 lines, and the header allows 64 MB of text, so the middle of a large file can be thousands of key presses from either end. The user is likely to know the number, because the rest of the program shows record numbers counted from 1, and the viewer's own frame probably shows positions the same way. Typing that number is the natural request.

The typed digits have to survive from one key to the next, because the loop redraws before each read_key. Pager is the right place for them, since draw_frame already receives it and can show the number. A separate prompt with its own inner read loop would also work, but it would need its own drawing and would block the other keys while it is open. With the digits in Pager, an empty string simply means that no number is being typed.

I want the number's keys handled in one function that runs straight after read_key and reports whether it used the key. That order matters for Esc: the loop's first test is KEY_ESC followed by break, so a check placed later would never get the chance to cancel a number. When no number is being typed, the function takes only the digits, and Esc, Tab and every other key reach the existing branches as they do today. Digits themselves do not match the Esc or Tab test, and I expect the remaining branches ignore them too, so giving them a meaning should take nothing away.

While a number is being typed, Enter goes to the position and Backspace removes the last digit. Once the last digit is gone, the string is empty and the viewer is back in its ordinary state. Esc clears the number and the viewer stays open; a second Esc leaves. Any other key, such as Tab or an arrow, clears the number and then does its usual work. That avoids a number typed for lines being applied to records after a Tab.

The text view must keep the rule that its last page stays full. Today move_text computes last_top from the line count and PAGE_ROWS in a local constant. The new jump needs the same bound, and a second copy of the formula could drift from the first, so I move it with its comment into a small helper that both use. The values that move_text works with stay the same.

Take a text of 45 lines with top at 0. Today, typing 4, 0 leaves top at 0. With the change, Enter turns 40 into index 39, and the bound of 25 limits it, so the page shows lines 26 to 45, and line 40 is among them although not at the top. Typing 12 gives top 11, so line 12 is the first line shown. In an empty file the bound is 0, so top stays at 0 whatever is typed. I leave left alone, since the horizontal position is a separate matter.

For records, take a collection of 300. Typing 250 sets record to 249, typing 999 sets it to 299, and typing 0 sets it to 0. The record view only exists when records is above 0, because Tab requires that as well, so clamping between 1 and records is always valid.

The number needs a length limit so that its conversion cannot overflow. Eight digits are enough: the viewer reads at most 67,108,864 bytes, a line takes at least one of them, and that figure itself has eight digits. Any eight-digit value fits in int32_t, and further digits are ignored. For display, row 24 holds only the notice about a file that is cut, which starts at column 2 and ends at column 43. Starting the new text at column 48 leaves that notice intact, and the longest form still ends before column 79, where the cursor rests. While a number is being typed, I move the cursor to just after it.

A test should drive view_file with scripted keys and look at the screen after each jump. It should cover a line in the middle, a line within the last page, numbers 0 and beyond the end, and the same for records. It should also check that Backspace corrects the number, that Esc closes the viewer only when no number is being typed, and that Tab in the middle of a number switches views and drops the digits.

@@ -45,6 +45,11 @@
 constexpr int TEXT_COLUMNS = FRAME_INSIDE_WIDTH;
 constexpr int SIDE_STEP = 20;
 
+// Row 24 from here on is for the number to go to, right of the notice that the file is cut.
+constexpr int GO_TO_COLUMN = 48;
+// Enough for any line number within MAX_VIEWED_BYTES, and any such number fits in an int32_t.
+constexpr size_t MAX_TYPED_DIGITS = 8;
+
 // The layout load_records reads by: 18 lines of a record, each kept to the
 // widest field.
 void use_record_layout() {
@@ -81,6 +86,8 @@
   int32_t record = 0;
   int top = 0;
   int left = 0;
+  // The digits typed so far of the line or record to go to; empty when no number is being typed.
+  std::string typed;
 };
 
 void draw_frame(const Pager& p, const std::string& where) {
@@ -94,7 +101,11 @@
   show_family_keys(keys);
   fill_span(24, 0, 80, ENTRY_HELP);
   if (p.text.cut) put_text("Only the first 64 MB of the file are shown", 24, 2, ENTRY_HELP);
-  set_cursor(24, 79);
+  const std::string unit = p.as_records ? "record" : "line";
+  const std::string go_to = p.typed.empty() ? "0-9 and Enter = go to " + unit : "Go to " + unit + " " + p.typed;
+  put_text(go_to, 24, GO_TO_COLUMN, ENTRY_HELP);
+  const size_t cursor_column = p.typed.empty() ? 79 : GO_TO_COLUMN + go_to.size();
+  set_cursor(24, static_cast<uint8_t>(cursor_column));
 }
 
 void draw_record(const Pager& p) {
@@ -145,10 +156,14 @@
   }
 }
 
+// Keeps the last page full: 45 lines give a last top of 25, so PgDn from 20 goes to 25, not 40.
+// With 20 lines or fewer it is 0 and the text does not move down.
+int last_text_top(const Pager& p) {
+  return std::max(static_cast<int>(p.text.lines.size()) - PAGE_ROWS, 0);
+}
+
 void move_text(Pager& p, uint8_t scan) {
-  // Keeps the last page full: 45 lines give a last top of 25, so PgDn from 20 goes to 25, not 40.
-  // With 20 lines or fewer it is 0 and the text does not move down.
-  const int last_top = std::max(static_cast<int>(p.text.lines.size()) - PAGE_ROWS, 0);
+  const int last_top = last_text_top(p);
   switch (scan) {
     case SCAN_DOWN: p.top = std::min(p.top + 1, last_top); break;
     case SCAN_UP: p.top = std::max(p.top - 1, 0); break;
@@ -160,6 +175,38 @@
     case SCAN_LEFT: p.left = std::max(p.left - SIDE_STEP, 0); break;
     default: break;
   }
+}
+
+// Goes to the typed number, counted from 1, or to the nearest position there is. A line of the
+// last page is shown within that page, not at its top. Called only when typed is not empty.
+void go_to_typed(Pager& p) {
+  const int32_t number = std::stoi(p.typed);
+  p.typed.clear();
+  if (p.as_records) {
+    p.record = std::clamp(number, 1, p.records) - 1;
+  } else {
+    p.top = std::clamp(number - 1, 0, last_text_top(p));
+  }
+}
+
+// Takes the keys that belong to a number being typed. False when the key still has its usual work
+// to do; a number that was begun is dropped then.
+bool take_number_key(Pager& p, const Key& key) {
+  if (key.ch >= '0' && key.ch <= '9') {
+    if (p.typed.size() < MAX_TYPED_DIGITS) p.typed.push_back(static_cast<char>(key.ch));
+    return true;
+  }
+  if (p.typed.empty()) return false;
+  if (key.ch == KEY_ENTER) {
+    go_to_typed(p);
+    return true;
+  }
+  if (key.ch == KEY_BACKSPACE) {
+    p.typed.pop_back();
+    return true;
+  }
+  p.typed.clear();
+  return key.ch == KEY_ESC;
 }
 
 }  // namespace
@@ -237,6 +284,8 @@
       draw_text(p);
     }
     const Key key = read_key();
+    // Before the test for Esc, which only drops the number while one is being typed.
+    if (take_number_key(p, key)) continue;
     if (key.ch == KEY_ESC) break;
     if (key.ch == KEY_TAB && p.records > 0) {
       // record is kept apart from top and left, so each view comes back where it was left.
